A header line without a colon is ignored, but a continuation line that follows it is still recorded. It is then taken as more text for the last valid field, even though it continues the ignored line. The value of an unrelated header can therefore gain words that the client never put there. A continuation line should share the fate of the line it continues: kept when that line is a field, ignored when that line is ignored. This should also hold for several continuation lines in a row. Continuations of real fields must read as they do today.

The header lines go one at a time to `add_field`, which decides what each line is. A line that starts with a space or a tab is a fold, and its text is pushed as a `HeaderField` with `continuation` set. Any other line is split at its first colon, and a line without a colon is dropped by a bare `return`. The decision about a fold with text rests on a single question: is `head.fields` empty?

That question is too coarse. A non-empty `head.fields` says that some field came earlier, not that the line directly before the fold was a field. Once `add_field` drops a line without a colon, no trace of it remains, so the next fold looks as if it followed the last field that was stored. The contract of `HeaderField` says that a continuation belongs to the field before it, so a consumer that joins values will probably append the stray text to a header that has nothing to do with it.

Take the header lines `X-Job: one`, `stray text` and ` two`. At present the list ends up with two entries: the name `X-Job` with the value `one`, and a continuation with the value `two`. With the new rule the second line is ignored and ` two` goes with it, so only the `X-Job` entry remains. If the fold comes directly after `X-Job: one` instead, both versions store the continuation `two`, which is correct, because there it really continues that field.

The missing piece is one bit of state: whether the last line that was not a fold became a field. I let `add_field` return that as a `bool`, and the loop in `read_request_head` keeps it in `in_field`. The variable starts as false, so a fold that comes before any field is still ignored, and the `head.fields.empty()` check is no longer needed. Folds do not touch `in_field`. A run of folds after a dropped line is therefore ignored as a whole, and a run after a field is kept as a whole.

I considered storing the dropped line as an entry of its own, so that the fold would have something to attach to. That would put something that is not a field into a list that callers read as fields, and `HeaderField` has no way to mark it. Refusing the request with a 400 would be stricter, but it would turn away heads that are served today, which goes further than the problem requires. A new member in `RequestHead` is not needed either. The caller in the server passes its whole buffer on each call, and reading starts again at position 0, so a local variable sees every header line in order.

With the state in the loop, `add_field` no longer needs to handle folds. I move the test for a leading space or tab into `is_fold` and the storing into `add_fold`. `is_fold` reads `line.front()`, so it needs a non-empty line, exactly as `add_field` does now. The loop returns `HeadStatus::complete` just above the call, in what is probably the branch for the empty line, so that precondition should hold as before.

Two edge cases deserve attention. A fold of spaces and tabs alone still stores nothing, but it does not end the field either, so a later fold with text still continues that field. A fold whose text looks like a field, such as ` X-Copies: 2` after `stray text`, is a fold all the same. Today it is stored as a continuation with the value `X-Copies: 2` if any field came earlier, and from now on it is ignored. It never becomes a field of its own in either version.

A test should pin the three-line example, the same example with two folds in a row, and a further field with its own fold after the ignored lines, to show that `in_field` recovers. It should also keep a plain field with a blank fold followed by a text fold. The signature of `read_request_head` stays the same, so its callers compile as before. I still have to check whether an existing test case expects a fold after a line without a colon to be stored, since that is the one result that changes.

@@ -35,6 +35,10 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// Whether the line (not empty) continues the one before it: obs-fold begins
+// with a blank or a tab, and with no other white space.
+bool is_fold(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
 
 // Each byte is one character (ISO-8859-1), and the words split at the
 // white space of the value rules below U+0100.
@@ -116,22 +120,24 @@
   return HeadStatus::complete;
 }
 
-// field-line = field-name ":" OWS field-value; obs-fold = 1*( SP / HTAB )
-// text. A line without a colon is no field, and nothing reads it; a fold of
+// obs-fold = 1*( SP / HTAB ) text, as more of the last field; a fold of
 // white space alone adds nothing.
-void add_field(std::string_view line, RequestHead& head) {
-  if (line.front() == ' ' || line.front() == '\t') {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (!head.fields.empty() && start != std::string_view::npos) {
-      head.fields.push_back({{}, line.substr(start), true});
-    }
-    return;
-  }
+void add_fold(std::string_view line, RequestHead& head) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  head.fields.push_back({{}, line.substr(start), true});
+}
+
+// field-line = field-name ":" OWS field-value. A line without a colon is no
+// field, and nothing reads it. Returns whether the line is a field, which
+// decides what becomes of the folds after it.
+bool add_field(std::string_view line, RequestHead& head) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return false;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   head.fields.push_back({line.substr(0, colon), value, false});
+  return true;
 }
 
 }  // namespace
@@ -148,6 +154,9 @@
   if (first->empty()) return refuse(head, 0, {});  // the client left without a word
   if (read_request_line(*first, head) == HeadStatus::invalid) return HeadStatus::invalid;
 
+  // Whether the last line that is no fold is a field: the folds after a line
+  // that is ignored are ignored with it, as are folds before any field.
+  bool in_field = false;
   for (std::size_t lines = 1;; ++lines) {
     const std::optional<std::string_view> raw = next_line(bytes, position, ended);
     if (!raw) return HeadStatus::incomplete;
@@ -158,7 +167,11 @@
       head.length = position;
       return HeadStatus::complete;
     }
-    add_field(line, head);
+    if (is_fold(line)) {
+      if (in_field) add_fold(line, head);
+    } else {
+      in_field = add_field(line, head);
+    }
   }
 }
 
